The message tests check what a peer sends only as decoded argument lists. The BlueZ layer, however, works with property sets and with the object tree that GetManagedObjects returns, and no test covers turning decoded values into either.

Please cover reading a property set by name, a missing name, an empty set, the typed accessors, and an object tree keyed by path and then interface. Options that we send should also read back by name. Nested test messages should be writable without pairing container opens and closes by hand. The existing expectations must stay as they are.

The container test shows what a peer's message decodes to, but it stops at the text of the argument list. A dictionary is proven to arrive as `{u:9=i:-9, u:2=i:-2}`, and that is the last thing checked. The header also declares `to_props`, `to_managed_objects` and `find`, which turn such a decoded value into something that can be looked up by name. These tests exercise none of the three, so a mistake there would pass unnoticed.

The likely reason for the gap is how costly a nested message is to write. The container test declares `sub`, `entry` and `variant` up front, and pairs every `dbus_message_iter_open_container` with a close that must name the right parent. The roles even change along the way: `sub` is the outer container for the struct and the arrays, but in the last case it is the inner variant and `variant` is its parent. An object tree has the signature `a{oa{sa{sv}}}`, which is several levels deeper, and in that style it would be nearly unreadable.

So I start with the writing side. A small function, `nest`, opens a container, hands its iterator to a callback, and closes it when the callback returns. The nesting of the C++ blocks then matches the nesting of the message. The rule that the parent is used again only after the close holds by construction, as long as the callback writes through the iterator it is given. The comment about that rule moves to `nest`, because that is where the rule is now kept.

The callback is a `std::function`, which is also the type that `peer_signal` takes for its own callback. An RAII guard with a closing destructor would work too, but it would still need a named iterator and an explicit scope for each level. The callback gives both at once. I leave the return values of the libdbus calls unchecked, as the container test does today, because the message is marshalled and read back before anything is compared.

A second helper, `put_boxed`, writes one dictionary entry whose value is a variant around a basic value. That shape occurs in `a{qv}` as well as `a{sv}`, so the key type is a parameter. The variant needs a signature string, and for a basic type this is just the type code as a single character. Building it from the code means that the declared signature and the value's type code cannot disagree.

Rewriting the container test with these helpers must not change what it sends. For the `a{qv}` case, key 9 goes out first with the value -9, then key 2 with -2, and the expected text remains `{u:9=i:-9, u:2=i:-2}`. The empty `ay` becomes a `nest` call with an empty callback, so the declared element type is still the only hint, and the result is still `y:[]`. The variant inside a variant still yields `u:7`. The expectation below the message needs no change, which makes it a good check on the helpers themselves.

For the property set I send RSSI, MTU, Connected, Alias and UUIDs, in that order. `Props` is a `std::map`, so its names come out sorted. The text after `to_props` is therefore `Alias=s:sensor, Connected=b:true, MTU=u:517, RSSI=i:-60, UUIDs=a:[s:180d, s:180f]`. This differs on purpose from the container test, where `Dict` keeps wire order. A short printer, `shown_props`, reuses `show`, so signed, unsigned and text values stay distinguishable here too.

Printing the whole set does not test `find`, so I check that separately. For RSSI it must return the address of the very value stored in the set, which is stricter than comparing contents. For Paired, which the peer does not send, it must return a null pointer. I take the stored value with `at`, which throws when a name is absent, so a broken conversion fails the test cleanly instead of dereferencing a null pointer.

The typed accessors belong in the same test. `integer()` is documented as covering signed and unsigned kinds, so RSSI should give -60 and MTU should give 517. `boolean()` should give true for Connected, and `strings()` should return both UUIDs. The text in Alias is the counterexample: it is neither an integer nor an array of texts, so the first accessor gives no value and the last gives an empty list.

`to_props` takes its argument by value, and the header says that passing an rvalue moves the entries instead of copying them. The result must be the same either way. I call it first with the decoded value itself and then with `std::move` of the same value, and I expect identical text both times. The moved call comes last, because nothing should rely on the contents of that value afterwards. A second argument with no entries must give an empty set.

For the object tree, the main risk is that properties end up under the wrong object or interface. I send two device paths with two interfaces each, and every property set carries its own path and interface name as values. While walking the result, I compare each set with the keys it was found under. For the Battery1 interface of `/org/bluez/hci0/dev_AA`, the properties must read `Interface=s:org.bluez.Battery1, Object=s:/org/bluez/hci0/dev_AA`. A mix-up at either level would show as a mismatch.

That loop alone would also pass on an empty tree, so I collect every path and interface pair and compare the whole list. The peer sends `dev_BB` before `dev_AA` and Device1 before Battery1, while the maps sort by key. The expected list therefore starts with the Battery1 entry of `dev_AA` and ends with the Device1 entry of `dev_BB`. All four combinations must be there, each exactly once.

On the sending side, the existing expectation already shows how the options dictionary looks after the wire, in the order it was written. I add a conversion of that same argument, at index 9, to a property set. Its text must start with `DuplicateData=b:false, Offset=u:3` and end with `UUIDs=a:[s:x]`. This ties the dictionary we write to the same by-name reading that a property set from a peer goes through.

I stay within what the declarations promise. I do not assert what `to_props` does with a value that is not a dictionary, what happens when a peer repeats a key, or what `integer()` gives for an unsigned value too large for a signed result. The header leaves those open, and a test should not settle them by accident. The only new include is `<utility>`, for `std::move`, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // D-Bus messages without a bus: what each argument kind we send looks like once it has crossed
-// the wire, and what every basic type and container a peer sends decodes to.
+// the wire, what every basic type and container a peer sends decodes to, and how property sets
+// and managed objects come out by name.
 #include "qv-ble-core/src/bluez/message.hpp"
 
 #include <dbus/dbus.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +78,14 @@
   return out;
 }
 
+// A property set as "name=value, ...". Props is a map, so the names come out sorted, whatever
+// order the peer sent.
+std::string shown_props(const Props& props) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : props) entries.push_back(name + "=" + show(value));
+  return fmt::format("{}", fmt::join(entries, ", "));
+}
+
 // A signal whose arguments `append` writes with libdbus itself, as a peer would.
 Message peer_signal(const std::function<void(DBusMessageIter*)>& append) {
   DBusMessage* msg = dbus_message_new_signal("/org/example", "org.example.Test", "Values");
@@ -92,6 +102,27 @@
 template <class T>
 void put(DBusMessageIter* it, int type, T value) {
   dbus_message_iter_append_basic(it, type, &value);
+}
+
+// Writes a container into `it`: `fill` appends the content through the container's own iterator,
+// and the parent is used again only after the close. `signature` is the content type of an array
+// or a variant, and null for a struct or a dictionary entry.
+void nest(DBusMessageIter* it, int type, const char* signature, const std::function<void(DBusMessageIter*)>& fill) {
+  DBusMessageIter sub;
+  dbus_message_iter_open_container(it, type, signature, &sub);
+  fill(&sub);
+  dbus_message_iter_close_container(it, &sub);
+}
+
+// One dictionary entry whose value is a variant holding a basic value.
+template <class K, class V>
+void put_boxed(DBusMessageIter* dict, int key_type, K key, int type, V value) {
+  // The signature of a basic type is its type code.
+  const char signature[] = {static_cast<char>(type), '\0'};
+  nest(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+    put(entry, key_type, key);
+    nest(entry, DBUS_TYPE_VARIANT, signature, [&](DBusMessageIter* variant) { put(variant, type, value); });
+  });
 }
 
 // Extreme values catch a kind read with the wrong width or signedness.
@@ -123,47 +154,109 @@
 
 TEST(MessageRead, ContainersKeepTheirOrderAndVariantsAreUnwrapped) {
   auto msg = peer_signal([](DBusMessageIter* it) {
-    // While a container is open, values go through its own iterator, and the parent is used again
-    // only after the close.
-    DBusMessageIter sub, entry, variant;
     // (is)
-    dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &sub);
-    // A struct decodes to the same Array kind as a real array, so the result reads a:[i:-1, s:x].
-    put(&sub, DBUS_TYPE_INT32, std::int32_t{-1});
-    put(&sub, DBUS_TYPE_STRING, "x");
-    dbus_message_iter_close_container(it, &sub);
+    nest(it, DBUS_TYPE_STRUCT, nullptr, [](DBusMessageIter* fields) {
+      // A struct decodes to the same Array kind as a real array, so the result reads a:[i:-1, s:x].
+      put(fields, DBUS_TYPE_INT32, std::int32_t{-1});
+      put(fields, DBUS_TYPE_STRING, "x");
+    });
     // a{qv} (BlueZ's ManufacturerData shape), keys out of order
-    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{qv}", &sub);
-    // A sorted container would put 2 before 9, so the expected text with 9 first proves that wire
-    // order is kept. The product below is computed as int, giving -9 and -2.
-    for (std::uint16_t key : {9, 2}) {
-      dbus_message_iter_open_container(&sub, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-      put(&entry, DBUS_TYPE_UINT16, key);
-      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "i", &variant);
-      put(&variant, DBUS_TYPE_INT32, std::int32_t{key * -1});
-      dbus_message_iter_close_container(&entry, &variant);
-      dbus_message_iter_close_container(&sub, &entry);
-    }
-    dbus_message_iter_close_container(it, &sub);
+    nest(it, DBUS_TYPE_ARRAY, "{qv}", [](DBusMessageIter* dict) {
+      // A sorted container would put 2 before 9, so the expected text with 9 first proves that wire
+      // order is kept. The product below is computed as int, giving -9 and -2.
+      for (std::uint16_t key : {9, 2}) put_boxed(dict, DBUS_TYPE_UINT16, key, DBUS_TYPE_INT32, std::int32_t{key * -1});
+    });
     // an empty ay, and ai
-    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "y", &sub);
     // With no element to look at, the declared element type alone must make this an empty byte
     // string, y:[], and not an empty array.
-    dbus_message_iter_close_container(it, &sub);
-    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "i", &sub);
-    put(&sub, DBUS_TYPE_INT32, std::int32_t{3});
-    put(&sub, DBUS_TYPE_INT32, std::int32_t{-3});
-    dbus_message_iter_close_container(it, &sub);
+    nest(it, DBUS_TYPE_ARRAY, "y", [](DBusMessageIter*) {});
+    nest(it, DBUS_TYPE_ARRAY, "i", [](DBusMessageIter* items) {
+      put(items, DBUS_TYPE_INT32, std::int32_t{3});
+      put(items, DBUS_TYPE_INT32, std::int32_t{-3});
+    });
     // v holding v holding u
-    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "v", &variant);
-    dbus_message_iter_open_container(&variant, DBUS_TYPE_VARIANT, "u", &sub);
     // Both variant layers vanish in decoding: the expected text is just u:7.
-    put(&sub, DBUS_TYPE_UINT32, std::uint32_t{7});
-    dbus_message_iter_close_container(&variant, &sub);
-    dbus_message_iter_close_container(it, &variant);
+    nest(it, DBUS_TYPE_VARIANT, "v", [](DBusMessageIter* outer) {
+      nest(outer, DBUS_TYPE_VARIANT, "u", [](DBusMessageIter* inner) { put(inner, DBUS_TYPE_UINT32, std::uint32_t{7}); });
+    });
   });
   EXPECT_EQ(shown_args(msg), (std::vector<std::string>{"a:[i:-1, s:x]", "{u:9=i:-9, u:2=i:-2}", "y:[]",
                                                        "a:[i:3, i:-3]", "u:7"}));
+}
+
+TEST(MessageRead, PropertySetsAreReadByName) {
+  auto msg = peer_signal([](DBusMessageIter* it) {
+    nest(it, DBUS_TYPE_ARRAY, "{sv}", [](DBusMessageIter* dict) {
+      put_boxed(dict, DBUS_TYPE_STRING, "RSSI", DBUS_TYPE_INT16, std::int16_t{-60});
+      put_boxed(dict, DBUS_TYPE_STRING, "MTU", DBUS_TYPE_UINT16, std::uint16_t{517});
+      put_boxed(dict, DBUS_TYPE_STRING, "Connected", DBUS_TYPE_BOOLEAN, dbus_bool_t{1});
+      put_boxed(dict, DBUS_TYPE_STRING, "Alias", DBUS_TYPE_STRING, "sensor");
+      nest(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [](DBusMessageIter* entry) {
+        put(entry, DBUS_TYPE_STRING, "UUIDs");
+        nest(entry, DBUS_TYPE_VARIANT, "as", [](DBusMessageIter* variant) {
+          nest(variant, DBUS_TYPE_ARRAY, "s", [](DBusMessageIter* items) {
+            put(items, DBUS_TYPE_STRING, "180d");
+            put(items, DBUS_TYPE_STRING, "180f");
+          });
+        });
+      });
+    });
+    nest(it, DBUS_TYPE_ARRAY, "{sv}", [](DBusMessageIter*) {});
+  });
+  auto args = read_args(msg);
+  ASSERT_EQ(args.size(), 2u);
+  const Props props = to_props(args[0]);
+  const std::string sorted = "Alias=s:sensor, Connected=b:true, MTU=u:517, RSSI=i:-60, UUIDs=a:[s:180d, s:180f]";
+  EXPECT_EQ(shown_props(props), sorted);
+  EXPECT_TRUE(to_props(args[1]).empty());
+  EXPECT_EQ(find(props, "RSSI"), &props.at("RSSI"));
+  EXPECT_EQ(find(props, "Paired"), nullptr);
+  EXPECT_EQ(props.at("RSSI").integer(), -60);
+  EXPECT_EQ(props.at("MTU").integer(), 517);
+  EXPECT_EQ(props.at("Connected").boolean(), true);
+  EXPECT_EQ(props.at("UUIDs").strings(), (std::vector<std::string>{"180d", "180f"}));
+  // A text is neither an integer nor an array of texts.
+  EXPECT_FALSE(props.at("Alias").integer().has_value());
+  EXPECT_TRUE(props.at("Alias").strings().empty());
+  // Moving the entries out gives the same set as copying them. Last, as it uses up args[0].
+  EXPECT_EQ(shown_props(to_props(std::move(args[0]))), sorted);
+}
+
+// a{oa{sa{sv}}}, the answer of GetManagedObjects. Each property set names the object and the
+// interface it was sent under, so one filed in the wrong place shows.
+TEST(MessageRead, ManagedObjectsAreKeyedByPathThenInterface) {
+  auto msg = peer_signal([](DBusMessageIter* it) {
+    nest(it, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", [](DBusMessageIter* objects) {
+      for (const char* path : {"/org/bluez/hci0/dev_BB", "/org/bluez/hci0/dev_AA"}) {
+        nest(objects, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* object) {
+          put(object, DBUS_TYPE_OBJECT_PATH, path);
+          nest(object, DBUS_TYPE_ARRAY, "{sa{sv}}", [&](DBusMessageIter* interfaces) {
+            for (const char* name : {"org.bluez.Device1", "org.bluez.Battery1"}) {
+              nest(interfaces, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+                put(entry, DBUS_TYPE_STRING, name);
+                nest(entry, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* dict) {
+                  put_boxed(dict, DBUS_TYPE_STRING, "Object", DBUS_TYPE_OBJECT_PATH, path);
+                  put_boxed(dict, DBUS_TYPE_STRING, "Interface", DBUS_TYPE_STRING, name);
+                });
+              });
+            }
+          });
+        });
+      }
+    });
+  });
+  const auto args = read_args(msg);
+  ASSERT_EQ(args.size(), 1u);
+  std::vector<std::string> places;
+  for (const auto& [path, interfaces] : to_managed_objects(args[0])) {
+    for (const auto& [name, props] : interfaces) {
+      places.push_back(path + " " + name);
+      EXPECT_EQ(shown_props(props), "Interface=s:" + name + ", Object=s:" + path);
+    }
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        "/org/bluez/hci0/dev_AA org.bluez.Battery1", "/org/bluez/hci0/dev_AA org.bluez.Device1",
+                        "/org/bluez/hci0/dev_BB org.bluez.Battery1", "/org/bluez/hci0/dev_BB org.bluez.Device1"}));
 }
 
 // Every outgoing kind, sent through method_call, reads back as the peer sees it.
@@ -200,6 +293,9 @@
                                       "{s:Transport=s:le, s:RSSI=i:-60, s:UUIDs=a:[s:x], s:DuplicateData=b:false, "
                                       "s:Path=s:/a, s:Offset=u:3}",
                                       "{}"}));
+  // The options (argument 9) also read back by name, as a property set.
+  EXPECT_EQ(shown_props(to_props(read_args(msg).at(9))),
+            "DuplicateData=b:false, Offset=u:3, Path=s:/a, RSSI=i:-60, Transport=s:le, UUIDs=a:[s:x]");
 }
 
 TEST(MessageWrite, TextsLibdbusWouldAbortOnAreRefused) {
